A port whose device goes away closes itself and is meant to be usable again once the adapter is back. No test opens a port again after such a loss, so a stale DeviceLost, a deaf event thread or a leaked descriptor on the second opening would go unnoticed. Please cover it: after a loss the port should open on another device, receive and send there, and report its next ordinary Close as not lost. Several losses in a row should each be reported once and release what the port had opened. The repeated device-path setup in these tests should be shared.

OnlyALostDeviceCountsAsLost records DeviceLost in OnClose for one Open followed by one Close, and expects a vector holding a single false. That pins down an ordinary close on a port that never had trouble. It cannot notice a flag that is set by a loss and then never cleared, because no loss happens on that port. The declaration of DeviceLost promises more than this: the flag is false again once the port is open.

That promise matters to the owner of the port. OnClose is the same callback for a pulled adapter and for the owner's own Close, and DeviceLost is the only thing that tells the two apart. If the flag stayed true after a successful second Open, the owner would take its next deliberate Close for another pulled device. The sequence loss, reopen, own Close is therefore the one worth testing, and it needs a second pseudo-terminal, because the first one has been hung up.

Pointing a port at another pseudo-terminal takes three statements today: make a TComDevicePaths, call SetPath with the name and the slave path, and hand it to SetDevicePaths. DestroyingThePortWithAHandOffWaitingDoesNotHang, ASlavesRepeatPortThatDiesLeavesTheReceivingPortServing and AHandlerMayDestroyItsPort each spell this out. The new cases need it twice more, so I put it into a helper, mapPort, next to settle, and use it in those three tests as well. The helper takes the TPortType because the repeating port uses COM2 while the others use COM1.

SetDevicePaths only stores the paths, and the device is opened from them at Open. Remapping between the loss and the next Open is therefore enough, and it needs no other call on the port. The three existing tests also map their port before they open it, so with the helper they make the same calls with the same arguments as before, in the same order relative to Open. Their checks stay as they are.

I considered letting the second device appear under the same path through a symbolic link, which would look more like a re-plugged adapter. It would bring a temporary directory and link handling into the test, while the state at stake is inside TComPort: the flag, the event thread and the descriptors. A fresh PtyPair under the same COM1 name exercises that state with less machinery. The test does not claim to show how the system assigns device names.

In the first new test the expected values are easy to follow. With the present lines, Open and Close leave lost as {false}, and that is all the test can say. In the new test, hanging up the first line makes OnClose push true, and the later own Close pushes false, so lost must equal {true, false}. A port that forgot to clear its flag would give {true, true} and fail. I also check DeviceLost once between the loss and the second Open, where it must still be true, and once right after that Open, where it must be false.

A cleared flag alone does not prove that the port works, so the same test sends data both ways over the second line. The far end writes "_Play*" and OnRxChar has to collect exactly those six bytes, which shows that the new event thread serves the new device. WriteStr("_Stop*") must then return 6 and the master must read the same text. I compare received with the whole frame rather than waiting for a single callback, because the bytes may arrive in more than one chunk.

The second new test repeats the loss five times on one port, with a fresh PtyPair each time. A descriptor left behind in one cycle is a small fault, but a machine with a loose adapter would collect them. In each cycle I take openDescriptors after the pair exists and before Open. If that gives 20, the expected count after the loss is 19, because the test itself has closed the master and the port has to release everything it opened. A leaked device or event descriptor would leave 20 or more.

Each cycle waits until closes equals the cycle number, so a loss that is never reported fails at the cycle where it happens, and the message names that cycle. A loss reported twice could slip past that wait, since the next cycle might find its number already reached. For this reason the test lets the event loop run for another 50 ms after the last cycle and then requires closes to be exactly 5.

The handlers capture locals of the test body, as those in the neighbouring tests do, and the fixture clears OnClose and OnRxChar before it closes the port. The second PtyPair goes out of scope earlier than the port, but by then the test has called Close. I leave smWindowSync and smNone out of these cases: under smNone, OnRxChar would append to received from the event thread, and the test would need its own locking for a question that concerns opening the port again, not where its handlers run.

@@ -19,6 +19,13 @@
 // Lets the event loop run for a while, so that anything due would have been delivered.
 void settle(int ms) {
     QTest::qWait(ms);
+}
+
+// Puts the port name on the slave of a pseudo-terminal, from the target's next Open on.
+void mapPort(TComPort& target, TPortType name, const PtyPair& line) {
+    TComDevicePaths paths;
+    paths.SetPath(name, line.slavePath());
+    target.SetDevicePaths(paths);
 }
 
 }  // namespace
@@ -205,9 +212,7 @@
     PtyPair own;
     ASSERT_TRUE(own.ok());
     auto doomed = std::make_unique<TComPort>();
-    TComDevicePaths paths;
-    paths.SetPath(TPortType::COM1, own.slavePath());
-    doomed->SetDevicePaths(paths);
+    mapPort(*doomed, TPortType::COM1, own);
     int calls = 0;
     doomed->OnRxChar = [&](QObject*, int) { ++calls; };
     doomed->Open();
@@ -293,15 +298,58 @@
     EXPECT_EQ(lost, std::vector<bool>({false}));
 }
 
+TEST_F(PortOnPty, APortThatLostItsDeviceServesTheNextOne) {
+    std::vector<bool> lost;
+    QByteArray received;
+    port.OnClose = [&](QObject*) { lost.push_back(port.DeviceLost()); };
+    port.OnRxChar = [&](QObject*, int count) {
+        QByteArray str;
+        port.ReadStr(str, count);
+        received += str;
+    };
+    port.Open();
+    pty.closeMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.size() == 1; }, 3000));
+    EXPECT_TRUE(port.DeviceLost()) << "the loss stays known until the next Open";
+
+    PtyPair next;
+    ASSERT_TRUE(next.ok());
+    mapPort(port, TPortType::COM1, next);
+    port.Open();
+    EXPECT_FALSE(port.DeviceLost());
+    next.writeMaster("_Play*");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received == "_Play*"; }, 3000));
+    EXPECT_EQ(port.WriteStr("_Stop*"), 6);
+    EXPECT_EQ(next.readMaster(6), "_Stop*");
+    port.Close();
+    EXPECT_EQ(lost, std::vector<bool>({true, false})) << "an own Close after a loss is no loss";
+}
+
+TEST_F(PortOnPty, RepeatedLossesAreEachReportedOnceAndLeaveNoDescriptorOpen) {
+    int closes = 0;
+    port.OnClose = [&](QObject*) { ++closes; };
+    for (int i = 1; i <= 5; ++i) {
+        PtyPair adapter;
+        ASSERT_TRUE(adapter.ok());
+        mapPort(port, TPortType::COM1, adapter);
+        const int descriptors = ProcessResources::openDescriptors();
+        port.Open();
+        adapter.closeMaster();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closes == i; }, 3000)) << "cycle " << i;
+        // One less than before Open: the test closed the far end itself.
+        EXPECT_EQ(ProcessResources::openDescriptors(), descriptors - 1) << "cycle " << i;
+    }
+    settle(50);
+    EXPECT_EQ(closes, 5);
+}
+
 TEST_F(PortOnPty, ASlavesRepeatPortThatDiesLeavesTheReceivingPortServing) {
     // A Slave repeats every chunk it receives on its second port. That port's adapter is
     // pulled: it closes itself, and the receiving port goes on receiving.
     PtyPair thru;
     ASSERT_TRUE(thru.ok());
     TComPort repeat;
-    TComDevicePaths paths;
-    paths.SetPath(TPortType::COM2, thru.slavePath());
-    repeat.SetDevicePaths(paths);
+    mapPort(repeat, TPortType::COM2, thru);
     repeat.SetPort(TPortType::COM2);
     int repeatCloses = 0;
     repeat.OnClose = [&](QObject*) { ++repeatCloses; };
@@ -343,9 +391,7 @@
     PtyPair own;
     ASSERT_TRUE(own.ok());
     auto doomed = std::make_unique<TComPort>();
-    TComDevicePaths paths;
-    paths.SetPath(TPortType::COM1, own.slavePath());
-    doomed->SetDevicePaths(paths);
+    mapPort(*doomed, TPortType::COM1, own);
     // A closure freed while it runs would be read after free here.
     auto marker = std::make_shared<int>(0);
     int seen = 0;
